Print and Export PDF on the Stand Statistics window should say which program and which stand a page belongs to. The page painter now requires the program's name, but neither action supplies it, so their calls no longer match its declaration. Every PDF also carries the same title, and the print job is sent without a name, so the statistics of two stands are hard to tell apart in a viewer or print queue. The page should get the application's display name, and the PDF title and print job name should include the stand's name when there is one. Failure messages should stay as they are.

Both ways out of this window call `paintStatisticsPage` with four arguments: the painter, the page rectangle, the statistics and the results. The declaration of that function takes a fifth, `const QString& program`, with no default value, and its comment says that this is the program's name, shown on the page. The calls in `savePdf` and in `OnPrint` therefore do not match the declaration, and both have to supply the name.

The same lack of identity shows outside the painted page. `savePdf` sets the title to the fixed text "Stand Statistics" for every stand, and the direct print branch begins painting without giving the printer a document name. Somebody who exports two stands gets two PDFs with equal titles, and two print jobs cannot be told apart by a name from this code. The information is already at hand, because `StandResults` holds `standName`.

I could append a program parameter to `savePdf` and a fifth argument to each paint call. That is the smallest repair, but `savePdf` would then take six parameters, and the title would need a seventh or would have to be worked out separately for the PDF and for the print job. I prefer a small struct, `StatisticsDocument`, which holds references to the statistics and the results together with the program name and the title. `documentOf` fills it in one place, so Print and Export PDF cannot drift apart in what they call the document.

Both paths also build the same `QRectF` from the width and height of their device. I put that into `paintDocument`, which takes the painter, the device and the document, so the five-argument call is written once. I leave `begin` and `end` where they are, because the PDF and the printer report failures with different texts, and the printer's text also depends on whether `printerName()` is empty. Merging those would need a status type or message parameters for little gain.

For the program name I use `QGuiApplication::applicationDisplayName()`. The window also keeps a `ProgramProfile`, which is probably another source for a name, but it is only forward declared in the window's header, and I would have to check its members before relying on one. The display name is what Qt itself offers for this purpose, and it falls back to the application name when no display name is set. It still has to be checked that the application sets one of them, because otherwise Qt uses the executable's name.

The stand name needs some care. Its reset value in `StandResults` is a single space, not an empty string, so a plain `isEmpty()` test would produce a title that ends in a dash and blanks. I run it through `simplified()` first, which strips the ends and also turns inner line breaks or runs of spaces into single spaces, as suits a one-line title. With `standName` equal to "North Forty", the PDF title is "Stand Statistics" today and becomes "Stand Statistics - North Forty". With `standName` equal to " ", the title is "Stand Statistics" both before and after. The conversion uses `QString::fromStdString`, which reads UTF-8; the stand name is probably stored that way, as the input comes from a Qt program.

In the direct print branch the document name and the creator must be set before `painter.begin(&printer)`, since the print engine probably takes them when the job starts. I set them there and not before `choosePrinter`, because a print dialog may derive a suggested output file from the document name, and I do not want to alter what the dialog offers. When the user prints to a PDF file, `savePdf` handles the title and creator through its own writer, so the printer's properties do not matter on that branch.

The references in `StatisticsDocument` are safe because they point to `statistics_` and `results_`, which are members of the window, and each document is a local that does not outlive the slot call. The struct copies only the two strings. The suggested name "statistics.pdf", the letter layout at 300 and the error texts keep their values, so the existing callers of `OnExportPdf()` need no change.

A test should export a window whose results have a named stand and check that the file's title contains that name, then repeat with the blank reset name and expect exactly "Stand Statistics". A name with spaces around it is worth including, to pin down the trimming. The creator can be compared with the application's display name. Exporting to a path that cannot be written should still produce the message that the PDF was not saved, with the writer's reason after it.

@@ -7,7 +7,9 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QGuiApplication>
 #include <QPageLayout>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -16,10 +18,33 @@
 
 namespace {
 
+// What Print and Export PDF put out: the figures of the page, the program's name it carries, and the
+// title of the PDF or the print job. The figures stay the window's own.
+struct StatisticsDocument {
+    const timbra::StandStatistics& statistics;
+    const timbra::StandResults& results;
+    QString program;
+    QString title;
+};
+
+// The title names the stand; a stand without a name (the results' reset blank) leaves it out.
+StatisticsDocument documentOf(const timbra::StandStatistics& statistics, const timbra::StandResults& results) {
+    const QString stand = QString::fromStdString(results.standName).simplified();
+    QString title = QStringLiteral("Stand Statistics");
+    if (!stand.isEmpty()) title += QStringLiteral(" - ") + stand;
+    return {statistics, results, QGuiApplication::applicationDisplayName(), title};
+}
+
+// Paints the page over the whole of the device the painter has begun on.
+void paintDocument(QPainter& painter, const QPaintDevice& device, const StatisticsDocument& document) {
+    paintStatisticsPage(painter, QRectF(0, 0, device.width(), device.height()), document.statistics,
+                        document.results, document.program);
+}
+
 // The page as a PDF made in memory, so that the file is written whole by the atomic writer or not
 // at all. Returns the error naming the file and the reason, empty when it is saved.
-QString savePdf(const QString& path, const timbra::StandStatistics& statistics,
-                const timbra::StandResults& results, const QPageLayout& layout, int resolution) {
+QString savePdf(const QString& path, const StatisticsDocument& document, const QPageLayout& layout,
+                int resolution) {
     QByteArray bytes;
     {
         QBuffer buffer(&bytes);
@@ -27,10 +52,11 @@
         QPdfWriter writer(&buffer);
         writer.setResolution(resolution);
         writer.setPageLayout(layout);
-        writer.setTitle(QStringLiteral("Stand Statistics"));
+        writer.setTitle(document.title);
+        writer.setCreator(document.program);
         QPainter painter;
         if (!painter.begin(&writer)) return QObject::tr("The PDF for \"%1\" could not be started.").arg(path);
-        paintStatisticsPage(painter, QRectF(0, 0, writer.width(), writer.height()), statistics, results);
+        paintDocument(painter, writer, document);
         if (!painter.end()) return QObject::tr("The PDF for \"%1\" could not be finished.").arg(path);
     }
     const timbra::FileResult saved = timbra::writeFileAtomically(
@@ -44,23 +70,25 @@
 void StatisticsWindow::OnPrint() {
     QPrinter printer(QPrinter::HighResolution);
     if (!Prompter::current().choosePrinter(this, printer)) return;
+    const StatisticsDocument document = documentOf(statistics_, results_);
     QString error;
     if (printer.outputFormat() == QPrinter::PdfFormat) {
         // Printing to a file makes the same PDF as Export PDF, written the same safe way.
         if (printer.outputFileName().isEmpty())
             error = tr("No printer is available, and no file was chosen to print to.");
         else
-            error = savePdf(printer.outputFileName(), statistics_, results_, printer.pageLayout(),
-                            printer.resolution());
+            error = savePdf(printer.outputFileName(), document, printer.pageLayout(), printer.resolution());
     } else {
+        // Set before painting begins, which starts the print job.
+        printer.setDocName(document.title);
+        printer.setCreator(document.program);
         QPainter painter;
         if (!painter.begin(&printer)) {
             error = printer.printerName().isEmpty()
                         ? tr("No printer is available.")
                         : tr("The printer \"%1\" could not be started.").arg(printer.printerName());
         } else {
-            paintStatisticsPage(painter, QRectF(0, 0, printer.width(), printer.height()), statistics_,
-                                results_);
+            paintDocument(painter, printer, document);
             if (!painter.end()) error = tr("The print could not be finished.");
         }
     }
@@ -73,6 +101,7 @@
     if (path.isEmpty()) return;
     const QPageLayout letter(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
                              QPageLayout::Millimeter);
-    if (const QString error = savePdf(path, statistics_, results_, letter, 300); !error.isEmpty())
+    const StatisticsDocument document = documentOf(statistics_, results_);
+    if (const QString error = savePdf(path, document, letter, 300); !error.isEmpty())
         message(tr("The PDF was not saved. %1").arg(error));
 }
